The job tests barely cover a job or a dedupe key moving from one client to another. A second client's completion or claim on somebody else's attempt is not tested. Nor is it tested that a job given back with client_shutdown or client_paused can be leased at once without using up a try, that revoking a client frees its dedupe key, or that a claim shorter than the lease lapses by itself. Please cover these cases, with completions and claims as easy to send for a second client as heartbeats, so that a broken handover shows up here.

The server exists to let several clients share one queue, so the moments when work changes hands matter most. The tests in this file can send a heartbeat as any client, because the Heartbeat helper ends with `as ? *as : creds_`. Complete and Claim have no such choice. Both put `creds_.client_id` in the body and pass `creds_` to Api, so a test that wants a second client has to write the request by hand.

That asymmetry probably explains the gaps. The array in AttemptsAreCheckedPerJobAndClient sends a heartbeat as the other client, but its only completion goes to the job "nope", and it contains no claim. The board's header says that claims and completions refuse a foreign attempt as heartbeats do, with 404 and "attempt_not_found". I want that promise checked for all three calls.

I start with the helpers. Complete and Claim get a trailing `as` pointer that defaults to nullptr, with the meaning it already has in Heartbeat: the client_id in the body and the Authorization header switch together. Because the parameter comes last and has a default, the existing calls compile unchanged and send what they send today. I prefer this to a separate helper for the second client, which would duplicate two request bodies and give the file two conventions for one idea.

Two comments depend on the old limitation. The one above Claim says that it claims as creds_ only, which stops being true. The one in DedupeClaims says that the body is written out because Claim would send creds_. I keep that handwritten body, since it omits ttl_seconds and quality, both of which Claim always sends. Converting it would quietly lose a request without those fields, so I only correct the stated reason.

For the refusals, I copy the leased job and change one field in each copy. One copy has the attempt id "nope", the other the job id "nope". The helpers then build otherwise complete requests, so a 404 can only come from the field under test. With the real job and `&other`, the array also covers a completion and a claim by a client that does not hold the attempt. The existing loop checks status and error code for the new entries too.

A refusal must also have no effect. A server could answer 404 to the other client's "SUCCESS" and still settle the job, and the answer alone would not reveal it. I therefore read the job's state right after the array is initialised, when every request in it has been sent, and expect "leased".

Next come releases. The header states that RETRYABLE_ERROR with "client_shutdown" or "client_paused" queues the job at once and counts no failure. A state of "queued" cannot confirm this, because a job waiting out its retry delay is queued as well. What tells them apart is whether the next lease gets the job while the clock stands still.

Take a job with max_attempts 2 and retry_delay_seconds 30. The first client leases it and reports "client_shutdown", then leases it again and reports "client_paused", all at the same instant. If a release were delayed, the second lease would return null. If both releases counted, the job would be "failed" after the second one. The test expects "queued" after each release and then lets the other client lease the same job id.

To show that the limit itself still works, the other client then reports "http_status_503". That is the first counted failure, so the job stays queued but must wait, and an immediate lease returns null. After 30 seconds the first client leases it and reports the same error, which is the second failure of two, and the job ends as "failed". Without this half, a server that never counted anything would pass.

Revocation has a similar blind spot. RevokingAClientReleasesItsLeases checks that the job is queued again, but a dedupe key is separate state, and a key left behind would block other clients. I give the second client a job reserved for it and let the first client claim "k". The second client must get "IN_PROGRESS" before the revocation and "CLAIMED" after it. The clock does not move, so the claim's 60 seconds cannot be what frees the key. The second job is essential, because DedupeClaims lets a new attempt of the same job take over its claim anyway.

The last case is a claim that ends before its lease. Claim has a ttl parameter with a default of 60, which equals the lease time in these tests, so at the default a lapsed claim cannot be told from a lost lease. With a ttl of 20, the reported lease_expires_at should be 20 seconds after the claim, and the key should become free while both attempts are still open.

In numbers, the claim is made at 0. At 19 seconds the second client still gets "IN_PROGRESS", and at 21 it gets "CLAIMED" with a fresh 20 seconds. I avoid asserting at exactly 20, because the header only says that claims whose lifetime has passed are dropped, and the exact instant would pin more than it promises. At 21 seconds both 60-second leases are still running.

The former holder is the interesting party after that. Its attempt is valid, so its heartbeat naming "k" gets 200, but it must not recover the key, and its next claim returns "IN_PROGRESS". When it then completes with "SUCCESS", the key must not be marked as done, because the claim belongs to the other attempt. The new holder asks again and must still get "CLAIMED", where a server that settled by key would say "ALREADY_SUCCEEDED".

I place this test after FailedOrExpiredHoldersFreeTheirClaims and not directly after DedupeClaims, because a comment at the end of DedupeClaims refers to the next test. The server itself needs no change for any of this. The new expectations rest on what the headers of the board and the claims document, and I still have to run them against the implementation.

@@ -27,26 +27,31 @@
     body.update(extra);
     return Api("/jobs/" + JsonString(job, "job_id") + "/heartbeat", body, as ? *as : creds_);
   }
+  // `as` works as in Heartbeat: body and Authorization header switch to that client together.
   Answer Complete(const Json& job, const std::string& status, const std::string& error = "",
-                  Json data = Json::object()) {
+                  Json data = Json::object(), const Credentials* as = nullptr) {
+    const Credentials& creds = as ? *as : creds_;
     Json result = {{"status", status}};
     // Empty error and data are left out of the result instead of being sent as empty values.
     if (!error.empty()) result["error"] = error;
     if (!data.empty()) result["data"] = data;
-    Json body = {{"client_id", creds_.client_id},
+    Json body = {{"client_id", creds.client_id},
                  {"attempt_id", job["lease"]["attempt_id"]},
                  {"result", result}};
-    return Api("/jobs/" + JsonString(job, "job_id") + "/complete", body, creds_);
-  }
-  // Claims as creds_ only; tests that claim for a second client build the body themselves.
-  Answer Claim(const Json& job, const std::string& key, int ttl = 60) {
-    Json body = {{"client_id", creds_.client_id},
+    return Api("/jobs/" + JsonString(job, "job_id") + "/complete", body, creds);
+  }
+  // Claims `key` for the job's attempt; `as` works as in Heartbeat. ttl_seconds and quality are
+  // always sent.
+  Answer Claim(const Json& job, const std::string& key, int ttl = 60,
+               const Credentials* as = nullptr) {
+    const Credentials& creds = as ? *as : creds_;
+    Json body = {{"client_id", creds.client_id},
                  {"job_id", job["job_id"]},
                  {"attempt_id", job["lease"]["attempt_id"]},
                  {"dedupe_key", key},
                  {"ttl_seconds", ttl},
                  {"quality", Json::object()}};
-    return Api("/dedupe/claim", body, creds_);
+    return Api("/dedupe/claim", body, creds);
   }
 
   Credentials creds_;
@@ -178,6 +183,11 @@
   Credentials other = Pair("other");
   Enqueue({{"url", "http://h/a"}});
   Json job = Lease(creds_);
+  // Each copy is wrong in one field only, so that field is what the server refuses.
+  Json wrong_attempt = job;
+  wrong_attempt["lease"]["attempt_id"] = "nope";
+  Json wrong_job = job;
+  wrong_job["job_id"] = "nope";
   // The requests are sent while this array is being initialised, in order and against the one open
   // lease; the loop only inspects the stored answers.
   struct Case {
@@ -189,7 +199,15 @@
       {"unknown job",
        Api("/jobs/nope/heartbeat", {{"attempt_id", job["lease"]["attempt_id"]}}, creds_)},
       {"unknown job complete", Api("/jobs/nope/complete", {{"attempt_id", "x"}}, creds_)},
+      {"other client complete", Complete(job, "SUCCESS", "", Json::object(), &other)},
+      {"unknown attempt complete", Complete(wrong_attempt, "SUCCESS")},
+      {"other client claim", Claim(job, "k", 60, &other)},
+      {"unknown attempt claim", Claim(wrong_attempt, "k")},
+      {"unknown job claim", Claim(wrong_job, "k")},
   };
+  // A refusal must also be without effect: two of the requests above reported a success.
+  EXPECT_EQ(JobState(JsonString(job, "job_id")), "leased")
+      << "a refused completion settles nothing";
   for (const auto& c : cases) {
     // Another client's attempt gets the same answer as one that does not exist, so the caller
     // cannot tell the two apart.
@@ -254,6 +272,36 @@
   EXPECT_EQ(JobState(id), "failed");
 }
 
+TEST_F(JobsTest, ReleasedJobsPassToAnotherClientAtOnce) {
+  Credentials other = Pair("other");
+  std::string id =
+      Enqueue({{"url", "http://h/a"}, {"max_attempts", 2}, {"retry_delay_seconds", 30}});
+  // With these errors the client gives the job back without having failed at it. The clock stands
+  // still, so a retry delay would leave the next lease empty, and two counted failures would end
+  // the job.
+  for (const char* error : {"client_shutdown", "client_paused"}) {
+    Json released = Lease(creds_);
+    ASSERT_EQ(JsonString(released, "job_id"), id) << error;
+    ASSERT_EQ(Complete(released, "RETRYABLE_ERROR", error).status, 200) << error;
+    EXPECT_EQ(JobState(id), "queued") << error;
+  }
+  Json taken = Lease(other);
+  ASSERT_EQ(JsonString(taken, "job_id"), id);
+
+  // A real failure still counts and still waits. This is the first of two, so the job stays queued
+  // but is not handed out before its 30 seconds are over.
+  Answer failed = Complete(taken, "RETRYABLE_ERROR", "http_status_503", Json::object(), &other);
+  ASSERT_EQ(failed.status, 200);
+  EXPECT_EQ(JobState(id), "queued");
+  EXPECT_TRUE(Lease(other).is_null());
+  clock_.Advance(seconds(30));
+  Json last = Lease(creds_);
+  ASSERT_EQ(JsonString(last, "job_id"), id);
+  // Failures are counted per job, whichever client reports them.
+  ASSERT_EQ(Complete(last, "RETRYABLE_ERROR", "http_status_503").status, 200);
+  EXPECT_EQ(JobState(id), "failed");
+}
+
 TEST_F(JobsTest, CancelAndPauseReachTheClientInTheNextHeartbeat) {
   std::string id = Enqueue({{"url", "http://h/a"}});
   Json job = Lease(creds_);
@@ -308,6 +356,14 @@
 TEST_F(JobsTest, RevokingAClientReleasesItsLeases) {
   std::string id = Enqueue({{"url", "http://h/a"}});
   Json job = Lease(creds_);
+  // A second client, with a job of its own, waits for the dedupe key that the first one holds.
+  Credentials other = Pair("other");
+  Enqueue({{"url", "http://h/b"}, {"client_id", other.client_id}});
+  Json waiting = Lease(other);
+  ASSERT_TRUE(waiting.is_object());
+  ASSERT_EQ(JsonString(Claim(job, "k").body, "status"), "CLAIMED");
+  ASSERT_EQ(JsonString(Claim(waiting, "k", 60, &other).body, "status"), "IN_PROGRESS");
+
   ASSERT_EQ(Post("/admin/clients/" + creds_.client_id + "/revoke", Json::object()).status, 200);
   // The clock has not moved, so it is the revocation that frees the job, not an expired lease.
   EXPECT_EQ(JobState(id), "queued");
@@ -316,6 +372,8 @@
   // in good standing.
   EXPECT_EQ(beat.status, 403);
   EXPECT_EQ(JsonString(beat.body, "error"), "CLIENT_REVOKED_OR_MISSING");
+  // The claim went with the attempt, although none of its 60 seconds have passed.
+  EXPECT_EQ(JsonString(Claim(waiting, "k", 60, &other).body, "status"), "CLAIMED");
   EXPECT_EQ(Post("/admin/clients/nope/revoke", Json::object()).status, 404);
 }
 
@@ -334,8 +392,8 @@
   Answer again = Claim(first, "key-1");
   EXPECT_EQ(JsonString(again.body, "status"), "CLAIMED") << "the holder may claim again";
 
-  // Written out because Claim would send creds_; the second client needs its own job and attempt
-  // to ask for the key.
+  // Written out because Claim always sends ttl_seconds and quality, and this request goes without
+  // them; the second client needs its own job and attempt to ask for the key.
   Json body = {{"client_id", other.client_id},
                {"job_id", second["job_id"]},
                {"attempt_id", second["lease"]["attempt_id"]},
@@ -398,5 +456,34 @@
   EXPECT_EQ(Claim(retried, " ").status, 400);
 }
 
+TEST_F(JobsTest, ClaimsLapseBeforeTheirLeaseAndPassOn) {
+  Credentials other = Pair("other");
+  Enqueue({{"url", "http://h/a"}});
+  Enqueue({{"url", "http://h/b"}});
+  Json first = Lease(creds_);
+  Json second = Lease(other);
+
+  // The claim asks for less time than the 60-second leases have, so it ends while both attempts
+  // are still open.
+  Answer claimed = Claim(first, "k", 20);
+  ASSERT_EQ(JsonString(claimed.body, "status"), "CLAIMED");
+  EXPECT_EQ(JsonString(claimed.body, "lease_expires_at"), TimeText(clock_.Now() + seconds(20)));
+  clock_.Advance(seconds(19));
+  EXPECT_EQ(JsonString(Claim(second, "k", 20, &other).body, "status"), "IN_PROGRESS");
+  clock_.Advance(seconds(2));
+  Answer taken = Claim(second, "k", 20, &other);
+  ASSERT_EQ(JsonString(taken.body, "status"), "CLAIMED");
+  EXPECT_EQ(JsonString(taken.body, "lease_expires_at"), TimeText(clock_.Now() + seconds(20)));
+
+  // The former holder's attempt is still good, but naming the key in a heartbeat does not bring
+  // the claim back.
+  ASSERT_EQ(Heartbeat(first, {{"dedupe_key", "k"}}).status, 200);
+  EXPECT_EQ(JsonString(Claim(first, "k").body, "status"), "IN_PROGRESS");
+  // Nor does its success settle a key that now belongs to the other attempt: the new holder may
+  // claim again and is not told ALREADY_SUCCEEDED.
+  ASSERT_EQ(Complete(first, "SUCCESS").status, 200);
+  EXPECT_EQ(JsonString(Claim(second, "k", 20, &other).body, "status"), "CLAIMED");
+}
+
 }  // namespace
 }  // namespace pellomira::jobserver::testing
